The sprite tests check an image's native size with a single sprite per case, so nothing pins down what happens when an override sprite is shown on top of it. They also check names in object data only against a name listed by hand, never against a content folder's sprites.json.

Please cover both: the native size must follow the sprite shown at the time of the call, and object data must be accepted or refused by what the folder lists. Also confirm that a refused object list creates no object. The existing folder checks must stay as strict as they are.

The sprite tests cover two halves of one path. DataNamesOnlyListedSprites lists Coin by hand, builds an Icon from JSON and looks at the error. The folder tests write project.json and sprites.json, open the folder, run CheckAssets and ask HasAsset about a name. The halves do not meet: no object data is checked against names that come from a sprites.json. A game does exactly that, so this is the first gap to close.

The second gap is the override. Image declares activeSprite() as the override when it is set and the plain sprite otherwise, and SetNativeSize() promises the size of the sprite that is shown. The rows of the native size test each carry one sprite name and one expected size. If SetNativeSize() read `sprite` instead of the active sprite, those rows would still pass, because without an override the two are the same.

A concrete input shows the difference. Take Buy with size 180 x 72 and Sold with size 120 x 48, with Buy as the sprite and Sold as the override. The present rows have no place for the second name, so nothing is asserted about this image. The new test expects 120 x 48 after SetNativeSize(), and a version that took the plain sprite would leave 180 x 72 and fail.

I want this test to be a sequence on one image, not another table. The interesting part is that the result depends on what is shown at the moment of the call. So I start with Buy and take its size, set the override, and check that the rectangle is still 180 x 72 before I call SetNativeSize() again. A table that builds a fresh image per row could not express that middle check.

The sequence also makes the case without a size stronger. On a new rectangle, "keeps its size" means 100 x 100, which would also be the result if the code reset the rectangle to its default. In the sequence the rectangle is already 120 x 48 when the override becomes Plain, which is listed by name only. Expecting 120 x 48 therefore rules out a reset to the default, and it also rules out a fallback to Buy's 180 x 72.

The last step assigns an empty Sprite to the override and expects 180 x 72 again. A default Sprite is what a new image holds as its override, so this assignment puts the image back in the state of having none. I prefer it to writing an empty name, because it does not depend on how Sprite decides that it is empty.

For the data test, the folder lists Buy with a good size and Sold with [0, 48]. The native size test already states that a bad size still lists the name, and its [0, 72] row gives one error. Here that rule gets a consequence: an object that names Sold as its override must build without a load error, although the folder itself reported one. I keep the folder's errors and the build's errors in separate vectors so that the two counts cannot be confused.

The two built objects then take their native size. Button shows Buy and becomes 180 x 72. Badge has Buy under Sold, and Sold has no usable size, so its rectangle stays at the starting 100 x 100. Both rectangles come from a RectTransform named in the JSON, so the whole route from the two files' text to sizeDelta is exercised without setting a sprite name by hand.

A test that only accepts names would also pass if the folder's list were ignored and every name were let through. So the same world is then given an object whose sprite is Star, which this folder does not list. I expect exactly one error, on field Image.sprite, with the message "no sprite named 'Star'". That is the wording the present test already pins for Image.overrideSprite, so the two sprite fields are now both covered.

In DataNamesOnlyListedSprites the present checks stop at the error's field and message. BuildObjects is declared to refuse the whole list when any description is wrong, which means Icon must not exist afterwards, even though its Coin sprite is good. Asking Find for Icon and expecting null takes one check, and it catches a loader that reports the problem but leaves a half-built object in the world.

Both new tests need an opened folder, and the present loops already spell out the same steps twice: make a TempDir, write project.json, write sprites.json, open, check. Writing them out four times would bury what each test is about. I put them into a small struct, SpriteFolder, which takes the text of sprites.json, or null for no file, and holds the directory, the errors and the content.

The struct owns the TempDir on purpose. TempDir removes its folder in its destructor, and Content may read files when a name is looked up, so a function that returned only the content could leave it pointing at a deleted folder. The members live together, and in the new tests the World is declared after the folder, so it is destroyed first. The constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so it calls CheckAssets only when Open gave a content, and each test asserts the content itself.

Moving the two loops over to the struct must not weaken them. The order of calls stays the same, with Open first and CheckAssets adding to the same vector, so `["Coin", 3, ""]` still has to give 2 errors and still has to list Coin. The null file still writes no sprites.json. The remark that the count covers both calls moves to the struct, where the vector now lives, and the comment at the top of the file needs rewording, because the vector is no longer always one that the test passes in.

I also add one row to the native size cases: a file that holds the bare name Coin next to an entry for Buy with its size. The present rows use either a bare name or an object, each alone in its array. The override test relies on mixing them, since Plain is a bare name beside two sized entries. With a row of its own, a problem with mixed arrays shows up under its own trace instead of as a puzzling failure in the override test.

@@ -1,11 +1,15 @@
 /*
  * Checks the limits kept by an image's fill and a canvas group's alpha, and how sprite names and
  * sizes get from sprites.json to an image. The fill is driven through its setter and through the
- * JSON loader. The sprite tests either list a name by hand and build objects from JSON, or write a
- * small content folder, open it and run CheckAssets. Loading problems are collected in a vector
- * the test passes in, so a test can count them and still look at what was loaded.
+ * JSON loader. The sprite tests list names by hand or in the sprites.json of a small content folder,
+ * which is opened and run through CheckAssets, and give them to images directly or through objects
+ * built from JSON. Loading problems are collected in a vector, so a test can count them and still
+ * look at what was loaded.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/core/Content.h"
@@ -20,6 +24,24 @@
 using testing_support::TestWorld;
 
 namespace {
+
+/// A content folder with an empty project and the given sprites.json, opened and checked. It stays
+/// on disk as long as this object, so the content may still read from it.
+struct SpriteFolder {
+    testsupport::TempDir dir;
+    // Open and CheckAssets both add to this vector, so its count covers both calls and does not
+    // say which of them reported a problem.
+    std::vector<LoadError> errors;
+    std::shared_ptr<Content> content;  // null when the folder did not open; tests assert it
+
+    /// `sprites` is the text of sprites.json; null writes no such file.
+    explicit SpriteFolder(const char* sprites) {
+        testsupport::WriteBytes(dir / "project.json", "{}");
+        if (sprites) testsupport::WriteBytes(dir / "sprites.json", sprites);
+        content = Content::Open(dir.path(), errors);
+        if (content) content->CheckAssets(errors);
+    }
+};
 
 TEST(ImageFill, LoweredByAHundredthFromFullItFirstReadsZeroAtTheHundredAndFirstStep) {
     // The revive countdown lowers the fill this way until it is no longer above 0.
@@ -73,6 +95,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].field, "Image.overrideSprite");
     EXPECT_EQ(errors[0].message, "no sprite named 'Star'");
+    EXPECT_EQ(w->Find("Icon"), nullptr) << "one bad name refuses the object, good sprite and all";
 }
 
 TEST(Sprites, TheContentFolderListsThemInSpritesJson) {
@@ -91,17 +114,10 @@
         {R"(["Coin", 3, ""])", true, 2},
     };
     for (const Case& c : cases) {
-        testsupport::TempDir dir;
-        testsupport::WriteBytes(dir / "project.json", "{}");
-        if (c.file) testsupport::WriteBytes(dir / "sprites.json", c.file);
-        std::vector<LoadError> errors;
-        auto content = Content::Open(dir.path(), errors);
-        ASSERT_TRUE(content);
-        // Adds to the vector that Open was given, so the count covers both calls and does not say
-        // which of them reported a problem.
-        content->CheckAssets(errors);
-        EXPECT_EQ(errors.size(), c.errors) << (c.file ? c.file : "no file");
-        EXPECT_EQ(content->HasAsset("sprite", "Coin"), c.hasCoin) << (c.file ? c.file : "no file");
+        const SpriteFolder folder(c.file);
+        ASSERT_TRUE(folder.content);
+        EXPECT_EQ(folder.errors.size(), c.errors) << (c.file ? c.file : "no file");
+        EXPECT_EQ(folder.content->HasAsset("sprite", "Coin"), c.hasCoin) << (c.file ? c.file : "no file");
     }
 }
 
@@ -118,6 +134,8 @@
     // and no size. Leaving the size out is no error.
     const Case cases[] = {
         {R"([{"name": "Buy", "size": [180, 72]}])", "Buy", 0, Vector2{180, 72}},
+        // Bare names and entries with a size may share one file.
+        {R"(["Coin", {"name": "Buy", "size": [180, 72]}])", "Buy", 0, Vector2{180, 72}},
         {R"(["Buy"])", "Buy", 0, std::nullopt},
         {R"([{"name": "Buy"}])", "Buy", 0, std::nullopt},
         {R"([{"name": "Buy", "size": [0, 72]}])", "Buy", 1, std::nullopt},
@@ -126,14 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        testsupport::TempDir dir;
-        testsupport::WriteBytes(dir / "project.json", "{}");
-        testsupport::WriteBytes(dir / "sprites.json", c.file);
-        std::vector<LoadError> errors;
-        auto content = Content::Open(dir.path(), errors);
+        const SpriteFolder folder(c.file);
+        const auto& content = folder.content;
         ASSERT_TRUE(content);
-        content->CheckAssets(errors);
-        EXPECT_EQ(errors.size(), c.errors);
+        EXPECT_EQ(folder.errors.size(), c.errors);
         // An entry without a name has nothing to look up, so only its error count is checked.
         if (!*c.sprite) continue;
         EXPECT_TRUE(content->HasAsset("sprite", c.sprite)) << "a bad size still lists the name";
@@ -150,4 +164,57 @@
     }
 }
 
+// The override is the sprite shown while it is set, so its size counts and not that of the sprite
+// under it.
+TEST(Sprites, TheNativeSizeIsThatOfTheSpriteShownAtTheCall) {
+    const SpriteFolder folder(
+        R"([{"name": "Buy", "size": [180, 72]}, {"name": "Sold", "size": [120, 48]}, "Plain"])");
+    ASSERT_TRUE(folder.content);
+    ASSERT_TRUE(folder.errors.empty());
+    World world(folder.content);
+    GameObject* o = world.CreateGameObject("Button");
+    auto* rect = o->AddComponent<RectTransform>();
+    auto* image = o->AddComponent<Image>();
+    image->sprite.name = "Buy";
+    image->SetNativeSize();
+    EXPECT_EQ(rect->sizeDelta, (Vector2{180, 72}));
+    image->overrideSprite.name = "Sold";
+    EXPECT_EQ(rect->sizeDelta, (Vector2{180, 72})) << "showing another sprite does not resize by itself";
+    image->SetNativeSize();
+    EXPECT_EQ(rect->sizeDelta, (Vector2{120, 48}));
+    // Plain has no size: the rectangle keeps what it has, neither Buy's size nor the initial one.
+    image->overrideSprite.name = "Plain";
+    image->SetNativeSize();
+    EXPECT_EQ(rect->sizeDelta, (Vector2{120, 48}));
+    image->overrideSprite = Sprite{};
+    image->SetNativeSize();
+    EXPECT_EQ(rect->sizeDelta, (Vector2{180, 72})) << "without an override the sprite counts again";
+}
+
+TEST(Sprites, DataIsCheckedAgainstTheNamesInTheContentFolder) {
+    // Sold's size is bad: one error for the folder, but the name is listed and data may use it.
+    const SpriteFolder folder(R"([{"name": "Buy", "size": [180, 72]}, {"name": "Sold", "size": [0, 48]}])");
+    ASSERT_TRUE(folder.content);
+    EXPECT_EQ(folder.errors.size(), 1u);
+    World world(folder.content);
+    std::vector<LoadError> errors;
+    world.BuildObjects(Json::parse(R"([
+        {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Buy"}]},
+        {"name": "Badge", "components": [{"type": "RectTransform"},
+            {"type": "Image", "sprite": "Buy", "overrideSprite": "Sold"}]}])"),
+                       "f", errors);
+    ASSERT_TRUE(errors.empty());
+    for (auto [name, size] : {std::pair{"Button", Vector2{180, 72}}, {"Badge", Vector2{100, 100}}}) {
+        GameObject* o = world.Find(name);
+        ASSERT_TRUE(o) << name;
+        o->GetComponent<Image>()->SetNativeSize();
+        EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta, size) << name;
+    }
+    world.BuildObjects(Json::parse(R"([{"name": "Icon", "components": [{"type": "Image", "sprite": "Star"}]}])"),
+                       "f", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field, "Image.sprite");
+    EXPECT_EQ(errors[0].message, "no sprite named 'Star'");
+}
+
 }  // namespace
